One test covers four separate outcomes of launching help: no program for the file type, another failure, a ".hlp" file, and the application's own help request. A fatal check in the first outcome hides the rest, and the recorded files carry over between them. The two launches that expect no dialog would simply hang if one appeared, and two tests count opened files without saying which. Give each outcome its own test, check every launch for its dialog and exact files, and also cover a second failure code, a lowercase ".hlp" and closing the help-topics dialog without following its link.

The test I start from is `ResultsOfOpeningTheHelpFile`. It selects English once and then walks through four situations. First the shell answers `SE_ERR_NOASSOC` and the help-topics dialog appears. Then it answers `ERROR_FILE_NOT_FOUND` and a message box appears. Next a ".HLP" path is launched, and finally `app.WinHelp` is called. These have little in common except the fixture, yet they share one body.

Sharing a body costs something concrete. `ASSERT_TRUE(topics.Seen())` is fatal, so if the topics dialog fails to appear, the message text, the ".HLP" rule and the help request are not checked at all. A report then names one broken behaviour while three others are simply unknown. `ASSERT_TRUE(failure.Seen())` does the same to the two situations after it.

The second cost is carried state. `shellFiles` grows through the first two situations and is cleared only before the ".HLP" launch. As a result, the failure situation never says what was handed to the shell, and a reader has to trace `shellResult` by hand to know which answer is in force. At the ".HLP" launch it is still `ERROR_FILE_NOT_FOUND` from the step before, which is an accident of order and not a choice.

The third cost is the worst one when something regresses. The ".HLP" launch and the `app.WinHelp` call run without any `NextDialog`. If either of them started to show a box, nothing would press its button, and the test would wait instead of failing. The second launch of the notice test already guards against exactly this, and its comment says so, therefore the precaution is known but applied unevenly.

Two other tests check less than their comments suggest. The test for cases without a notice runs three launches and then expects `shellFiles.size()` to be 3. The notice test expects a size of 2 after its second launch. A count does not tell which file was opened, nor which launch opened it.

An example shows the gap. Suppose the German launch of the "_DEU.chm" path wrongly opened the "_eng.chm" file. The recorder would hold "_eng.chm", "_eng.chm" and "x.chm", the size would be 3, and the present check would pass. When each launch is compared with its own path, the second case expects a vector holding just the "_DEU.chm" path, gets "_eng.chm", and fails with the language and the path in the message.

All of this comes from one repeated sequence: set the shell's answer, await a dialog, launch, and look at what happened. I put that sequence into one fixture method, `launch`, which returns a small `Launch` value. The value holds whether a dialog appeared, its caption, the texts of its children, and the files opened during that launch. Because the method clears `shellFiles` and sets `shellResult` itself, no launch made through it inherits recorded files or a shell result from an earlier one. It always has a watcher in place, so an unexpected dialog is closed and reported.

Splitting the long test and leaving the watchers as they are would be the smaller step. It would solve the fatal-check problem, but each new test would repeat the same block, and the next author could again forget the watcher where no dialog is expected. Changing the fatal checks to non-fatal ones would not help either, since the later situations would still run on the leftovers of the earlier ones.

The topics dialog needs work done while its window exists: reading the link, testing its class and sending the click. For this, `launch` takes an optional callback that runs before OK is pressed. The callback must not press the button itself, because the method does so right after it. The order inside the callback matters too. It sets `shellResult` back to 42 before it sends `STN_CLICKED`, so the link opens successfully, and this still works because `launch` assigns its result before the dialog can appear. The callback type is `std::function`, so I include its header directly.

With the topics situation alone in its test, one more check becomes cheap. At present the link is always clicked, and the expected files are the help file followed by the link's address. I add a second launch that closes the dialog with OK only. It should show the same "Help Topics" caption and record the help file alone. This pins down that the address is opened by the click and not by showing or closing the dialog.

For the other failures I use two codes. With `ERROR_FILE_NOT_FOUND` alone, a message that always carried the text for that one code would pass. The present comment states the rule for any other failure, so `ERROR_PATH_NOT_FOUND` should lead to the same sentence with its own reason. The expected text is still built with `FormatMessageA` for the code in question, and trailing line breaks are still stripped, so the check does not depend on the language of the system. I also compare the opened files with the one path, since each of these launches should make one attempt.

The ".hlp" rule says that such files go to the platform's help engine and only with a main window, which this application lacks. The present input is the uppercase extension, whose purpose is to show that the check ignores case. I keep it and add the lowercase one, so that both spellings must behave alike. For either one the expected result is no dialog and an empty list of files. The absence of a dialog is already implied today, because a modal box there would keep the call from returning.

The help request does not fit `launch`, because it goes through `app.WinHelp` and takes its path from `m_pszHelpFilePath`. I could generalise the method to accept any starting action, but a single user does not justify the extra parameter. That test sets up its own `NextDialog`, expects it not to be seen, and keeps the exact comparison with the "_ENG.chm" path. It can rely on the successful answer of 42 and the empty recorder that `SetUp` provides.

Every new test has to call `use("ENG")` itself, because `help` takes the code from the application's current language and the application object belongs to the fixture. No existing check gets weaker. The total of 3 follows from three launches that each record exactly one file, and the total of 2 follows from the notice test's first comparison together with the one for its second launch. The name `ResultsOfOpeningTheHelpFile` gives way to four names that each state an outcome, so a run configuration that filters on the old name would have to follow; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,32 @@
   // Takes the language code from the application, so a test must call use() first for the language
   // it wants.
   void help(const char* path) { LaunchHelp(&app, path, 0, 0, app.GetCurrentLanguage().GetCode()); }
+
+  // What one launch did: whether a dialog came up, its caption and the texts in it, and the files
+  // handed to the shell until the launch returned.
+  struct Launch {
+    bool dialog = false;
+    std::string caption;
+    std::vector<std::string> texts, opened;
+  };
+  // Launches help with the shell answering `result`, independent of any launch before it. A dialog
+  // is always closed with OK, so one that should not be there fails a check instead of leaving the
+  // test waiting. `inDialog` runs before that, while the dialog's window exists.
+  Launch launch(const char* path, INT_PTR result, const std::function<void(HWND)>& inDialog = nullptr) {
+    Launch done;
+    shellFiles.clear();
+    shellResult = result;
+    NextDialog watcher([&](HWND dialog) {
+      done.caption = WindowText(dialog);
+      done.texts = ChildTexts(dialog);
+      if (inDialog) inDialog(dialog);
+      PressButton(dialog, IDOK);
+    });
+    help(path);
+    done.dialog = watcher.Seen();
+    done.opened = shellFiles;
+    return done;
+  }
 
   // Static because the suite-level functions that set and revoke it have no fixture object.
   static DWORD cookie;
@@ -293,14 +320,11 @@
   EXPECT_EQ(answer, static_cast<DWORD>(IDOK));
   EXPECT_EQ(shellFiles, (std::vector<std::string>{"C:\\help\\VelaHelpTest_eng.chm"}));
 
-  // No box is expected, but the watcher would still close one, so a regression fails the next
-  // checks instead of leaving the test waiting.
-  NextDialog again([](HWND box) { PressButton(box, IDOK); });
-  help("C:\\help\\VelaHelpTest_eng.chm");
-  EXPECT_FALSE(again.Seen());
-  // The stored answer suppresses the question, not the launch: the file has been opened a second
-  // time.
-  EXPECT_EQ(shellFiles.size(), 2u);
+  const Launch again = launch("C:\\help\\VelaHelpTest_eng.chm", 42);
+  EXPECT_FALSE(again.dialog);
+  // The stored answer suppresses the question, not the launch: the second launch opens the same
+  // file, once.
+  EXPECT_EQ(again.opened, (std::vector<std::string>{"C:\\help\\VelaHelpTest_eng.chm"}));
 }
 
 TEST_F(Help, NoNoticeForEnglishOrATranslatedHelpFile) {
@@ -315,12 +339,11 @@
                         {"DEU", "C:\\help\\x.chm"}};
   for (const Case& c : cases) {
     use(c.language);
-    NextDialog watcher([](HWND box) { PressButton(box, IDOK); });
-    help(c.path);
-    EXPECT_FALSE(watcher.Seen()) << c.language << " " << c.path;
-  }
-  // The help file was still opened once in each case.
-  EXPECT_EQ(shellFiles.size(), 3u);
+    const Launch started = launch(c.path, 42);
+    EXPECT_FALSE(started.dialog) << c.language << " " << c.path;
+    // The help file is still opened, once and under the path that was given.
+    EXPECT_EQ(started.opened, (std::vector<std::string>{c.path})) << c.language << " " << c.path;
+  }
 }
 
 TEST_F(Help, AnswersThatDoNotSuppressTheNotice) {
@@ -427,14 +450,13 @@
   EXPECT_EQ(box.PlainText(), "One two\n three four 5 < 6\n");
 }
 
-TEST_F(Help, ResultsOfOpeningTheHelpFile) {
+// No program for the file type: the help-topics dialog with its link.
+TEST_F(Help, TopicsDialogWhenNoProgramOpensTheFile) {
   use("ENG");
-  // No program for the file type: the help-topics dialog with its link.
-  shellResult = SE_ERR_NOASSOC;
-  std::string caption, linkText;
+  const char* const path = "C:\\help\\VelaHelpTest_eng.chm";
+  std::string linkText;
   bool isLink = false;
-  NextDialog topics([&](HWND dialog) {
-    caption = WindowText(dialog);
+  const Launch topics = launch(path, SE_ERR_NOASSOC, [&](HWND dialog) {
     HWND link = GetDlgItem(dialog, 28433);
     linkText = WindowText(link);
     CWnd* object = CWnd::FromHandlePermanent(link);
@@ -445,47 +467,62 @@
     // and the notification in the high one. shellResult is already back at success here, so
     // opening the link does not fail as the help file did.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(28433, STN_CLICKED), reinterpret_cast<LPARAM>(link));
-    PressButton(dialog, IDOK);
   });
-  help("C:\\help\\VelaHelpTest_eng.chm");
-  ASSERT_TRUE(topics.Seen());
-  EXPECT_EQ(caption, "Help Topics");
+  ASSERT_TRUE(topics.dialog);
+  EXPECT_EQ(topics.caption, "Help Topics");
   EXPECT_TRUE(isLink);
   // rfind with start position 0 can match at the beginning alone, so this tests for a prefix.
   EXPECT_EQ(linkText.rfind("https://", 0), 0u);
   // Two opens in this order: the help file that failed, then the address shown in the dialog.
-  EXPECT_EQ(shellFiles, (std::vector<std::string>{"C:\\help\\VelaHelpTest_eng.chm", linkText}));
-
-  // Any other failure: the system's text in the help message.
-  shellResult = ERROR_FILE_NOT_FOUND;
-  std::vector<std::string> texts;
-  NextDialog failure([&](HWND box) {
-    texts = ChildTexts(box);
-    PressButton(box, IDOK);
-  });
-  help("C:\\help\\VelaHelpTest_eng.chm");
-  ASSERT_TRUE(failure.Seen());
-  char reason[256] = {};
-  // The expected reason comes from the system itself, so the test holds on a Windows of any
-  // language. System messages end in a line break, which is stripped before comparing.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT, reason, 255, nullptr);
-  std::string expected = std::string("The help file cannot be opened: ") + reason;
-  while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << reason;
-
-  // ".hlp" files go to the platform's help engine, and only with a main window.
-  shellFiles.clear();
-  // The extension is in capitals, so the check for it must ignore case. This application has no
-  // main window, and the recorder must see nothing.
-  help("C:\\help\\VelaHelpTest_eng.HLP");
-  EXPECT_TRUE(shellFiles.empty());
-
-  // The application's help request opens its help file.
-  shellResult = 42;
+  EXPECT_EQ(topics.opened, (std::vector<std::string>{path, linkText}));
+
+  // Closed without a click on its link, the dialog opens nothing more.
+  const Launch closed = launch(path, SE_ERR_NOASSOC);
+  EXPECT_TRUE(closed.dialog);
+  EXPECT_EQ(closed.caption, "Help Topics");
+  EXPECT_EQ(closed.opened, (std::vector<std::string>{path}));
+}
+
+// Any other failure: the system's text in the help message.
+TEST_F(Help, SystemTextWhenTheFileCannotBeOpened) {
+  use("ENG");
+  const char* const path = "C:\\help\\VelaHelpTest_eng.chm";
+  // Two codes with different texts, so the reason shown has to follow the shell's result.
+  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+    const Launch failed = launch(path, code);
+    EXPECT_TRUE(failed.dialog) << code;
+    char reason[256] = {};
+    // The expected reason comes from the system itself, so the test holds on a Windows of any
+    // language. System messages end in a line break, which is stripped before comparing.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, LANG_USER_DEFAULT, reason, 255, nullptr);
+    std::string expected = std::string("The help file cannot be opened: ") + reason;
+    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
+    EXPECT_NE(std::find(failed.texts.begin(), failed.texts.end(), expected), failed.texts.end()) << reason;
+    EXPECT_EQ(failed.opened, (std::vector<std::string>{path})) << code;
+  }
+}
+
+// ".hlp" files go to the platform's help engine, and only with a main window.
+TEST_F(Help, HlpFilesNeedAMainWindow) {
+  use("ENG");
+  // The check for the extension must ignore case. This application has no main window, so there is
+  // no box and the recorder must see nothing.
+  for (const char* path : {"C:\\help\\VelaHelpTest_eng.HLP", "C:\\help\\VelaHelpTest_eng.hlp"}) {
+    const Launch started = launch(path, 42);
+    EXPECT_FALSE(started.dialog) << path;
+    EXPECT_TRUE(started.opened.empty()) << path;
+  }
+}
+
+// The application's help request opens its help file.
+TEST_F(Help, HelpRequestOpensTheApplicationsFile) {
+  use("ENG");
   CWinApp::ReplaceText(app.m_pszHelpFilePath, "C:\\help\\VelaHelpTest_ENG.chm");
+  NextDialog watcher([](HWND box) { PressButton(box, IDOK); });
   // Uses the path just placed in the application object and goes through the same open function as
   // a direct launch.
   app.WinHelp(0, HELP_CONTENTS);
+  EXPECT_FALSE(watcher.Seen());
   EXPECT_EQ(shellFiles, (std::vector<std::string>{"C:\\help\\VelaHelpTest_ENG.chm"}));
 }
 
